When the player presses a mouse button on the game picture and the window then loses the input focus, is minimised or is hidden, the game is told nothing about the button. If the real release goes to another window, the button stays held in the game, and pointer moves keep reaching it even over the menu bar. The game should get OnMouseUp for each button it still holds at that moment, at the last known pointer position and after OnDeactivate where that fires. A real release that arrives later must not be reported a second time.

GameButtons records which presses reached the game. DeliverMouse sets a bit just before OnMouseDown, and the only place in these lines that clears it is the SDL_MOUSEBUTTONUP case, which then calls OnMouseUp. So the game's idea of a held button depends entirely on SDL delivering the matching release. The public header promises that a button whose press reached the game always gets its release, and the present lines keep that promise only while the release events keep coming.

The weak point is the window event handling. On SDL_WINDOWEVENT_FOCUS_LOST the code clears Active and calls OnDeactivate, and it does not look at GameButtons. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN have no case of their own among these lines. Once the window is in any of those states, the player can let go over another program, and depending on the platform SDL may report that release late or not at all.

The effect is more than a missed callback. The SDL_MOUSEMOTION case drops motion over ImGui or outside the picture only when GameButtons is 0, because a drag has to be followed everywhere. With a stale bit, that filter is switched off outside modal loops. The game then receives motion from the menu bar and from outside the picture, and probably behaves as if the player were still dragging.

Here is an example with a 640 by 502 window, a 22-pixel menu bar and the default 640 by 480 picture, which gives a view of (0, 22, 640, 480). The player presses the left button at window point (100, 122), so the game gets OnMouseDown(0, 100, 100) and GameButtons becomes 1. The pointer is dragged to (300, 222), which arrives as OnMouseMove(300, 200), and then the window loses focus. Today OnDeactivate fires if Active was set, and GameButtons stays 1.

If the release is lost and the pointer later comes back over the menu bar at (50, 10) with no button down, the present motion case sees GameButtons as 1, skips the filter and calls OnMouseMove(50, -12). With the change, the focus loss is followed by OnMouseUp(0, 300, 200) and GameButtons becomes 0. The same motion at (50, 10) is then outside the picture, since 10 is less than 22, and it is dropped.

The remedy is to pay the owed releases at the moment the window stops being a reliable receiver of mouse events. A tempting alternative is to compare GameButtons with the button state carried by each motion event and release whatever no longer matches. That corrects things only when the pointer comes back and moves, so the button stays held for the whole time the player is away. It also relies on every motion event having its state field filled in, which events pushed by a program do not guarantee.

Another option is simply to set GameButtons to 0 on focus loss. That would repair the motion filter, but it would make the game's side worse: OnMouseDown would have been called with no OnMouseUp, and the real release, if it arrived, would now be rejected because its bit is clear. The callback therefore has to accompany the clearing of the bit. I want one function to do both, used by the SDL_MOUSEBUTTONUP case as well as by the window events, so the two paths cannot drift apart.

A release caused by a window event has no mouse event to take coordinates from. MouseX and MouseY already hold the last pointer position in window coordinates, and the LEAVE case clears only HaveMouse, so they remain usable after the pointer has gone. They need the same conversion to game coordinates that DeliverMouse performs. I move that conversion, together with the test for being over the picture, into a small file-local view type instead of writing the calculation twice. The class header cannot change, so the helpers are free functions working on TImpl, whose members are public.

The order on focus loss matters. I call OnDeactivate first and send the releases afterwards. An OnMouseUp handler may react by opening a dialog, whose nested loop pumps events, and one of those could be the focus coming back. If the release went out while Active was still true, that nested FOCUS_GAINED would be ignored and Active would then be set to false although the window has the focus. With the release last, OnDeactivate has already run, so a nested OnActivate follows it in the right order.

The releases must not depend on Active. A press can reach the game while Active is false, because DeliverMouse never checks it, and then the `if (Active)` block is skipped. The call therefore stands after that block. For the same reason I handle MINIMIZED and HIDDEN separately: a window without the focus has none to lose, so a focus event may not accompany its disappearance. When several of these events come together, the first one clears the bits and the others find nothing to do.

A handler that pumps events can also change the state in the middle of the loop over the buttons. The helper that releases a single button tests its bit at the moment of the call and clears it before calling OnMouseUp, so a button released by a nested event is not reported twice. I copy the pointer position before the loop starts, so that all releases from one window event refer to the same window point even if a nested motion event moves MouseX and MouseY.

The late real release needs no special handling. When SDL finally delivers it, its bit in GameButtons is clear and the helper returns, just as the present code ignores releases of presses the game never saw. If the player is still physically holding the button when the focus returns, the game sees plain pointer motion until a new press. That is a reasonable reading of an interrupted drag. One consequence deserves mention: a game that acts on release will act at the last pointer position, just as it would had the player let go there.

Ordinary input should be unaffected. The press conditions, the dropping of motion during modal loops and the delivery of releases over a dialog stay as they are, and the coordinates come from the same GameRect and WindowToScreen calls with the same sizes. Unmapped buttons still give -1 from GameButton, and the helper rejects a negative number before it shifts by it.

A test should press the left button over the picture, move, send SDL_WINDOWEVENT_FOCUS_LOST with the window's ID, and expect exactly one OnMouseUp with the last position in game coordinates, after OnDeactivate if the window was active. It should then send the real release and expect no second call, and send a motion over the menu bar and expect no OnMouseMove. The minimised and hidden events deserve the same check, as does a case with two buttons held. A focus loss with nothing held should produce no OnMouseUp.

@@ -7,7 +7,9 @@
  * then waits through the pacer. Each shown frame is counted through NotePresent, and comparing
  * PresentCount before and after a pass tells whether anything was shown. RunModal pushes onto the
  * Modals stack and runs a nested loop of the same kind, and BuildModals draws the stack as nested
- * popups.
+ * popups. GameButtons remembers which button presses the game has seen; their releases are paid
+ * either by the real event or, when the window loses the focus or disappears, by
+ * ReleaseHeldButtons.
  */
 #include "platform/MainWindow.h"
 
@@ -50,6 +52,59 @@
     default:
         return -1;
     }
+}
+
+// How many buttons GameButton maps; each has the bit of its number in GameButtons.
+constexpr int32_t GameButtonCount = 3;
+
+// Where the game picture lies in the window, in window coordinates like those of mouse events, and
+// the size of the game's own drawing space.
+struct TGameView {
+    TScreenRect Picture;
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    bool Contains(int32_t wx, int32_t wy) const {
+        return wx >= Picture.X && wy >= Picture.Y && wx < Picture.X + Picture.W &&
+               wy < Picture.Y + Picture.H;
+    }
+
+    void ToGame(int32_t wx, int32_t wy, int32_t& x, int32_t& y) const {
+        WindowToScreen(wx, wy, Picture, Width, Height, x, y);
+    }
+};
+
+TGameView CurrentGameView(const TMainWindow::TImpl& w) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(w.Window, &windowWidth, &windowHeight);
+    TGameView view;
+    // GameRect gets the window size, so the picture is in window coordinates.
+    view.Picture = w.GameRect(windowWidth, windowHeight);
+    view.Width = w.Device ? w.Device->Width : TMainWindow::GameWidth;
+    view.Height = w.Device ? w.Device->Height : TMainWindow::GameHeight;
+    return view;
+}
+
+// Reports the release of one button at a window point, if the game saw its press. The bit is
+// cleared before the callback, so no release is reported twice, even if the callback pumps events.
+void ReleaseGameButton(TMainWindow::TImpl& w, int32_t button, int32_t wx, int32_t wy) {
+    if (button < 0 || !(w.GameButtons & (1u << button)))
+        return;
+    int32_t x = 0, y = 0;
+    CurrentGameView(w).ToGame(wx, wy, x, y);
+    w.GameButtons &= ~(1u << button);
+    if (w.Owner->OnMouseUp)
+        w.Owner->OnMouseUp(button, x, y);
+}
+
+// Releases every button the game still holds, at the last known pointer position. For moments
+// after which the real release may go to another window; if it does arrive, it is ignored.
+void ReleaseHeldButtons(TMainWindow::TImpl& w) {
+    // Copied, as a callback that pumps events may move the pointer.
+    const int32_t wx = w.MouseX;
+    const int32_t wy = w.MouseY;
+    for (int32_t button = 0; button < GameButtonCount; ++button)
+        ReleaseGameButton(w, button, wx, wy);
 }
 
 // The shortcut is the SDL key name plus modifier flags, matched by Menu.FindShortCut; either
@@ -358,27 +413,19 @@
 }
 
 void TMainWindow::TImpl::DeliverMouse(const SDL_Event& event, bool modal) {
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GetWindowSize(Window, &windowWidth, &windowHeight);
-    // GameRect gets the window size, so the view is in window coordinates, the same as the
-    // event's.
-    const TScreenRect view = GameRect(windowWidth, windowHeight);
-    const int32_t width = Device ? Device->Width : GameWidth;
-    const int32_t height = Device ? Device->Height : GameHeight;
     // Like a control that covers the game picture: the game hears of the pointer only over the
     // picture, except while one of its buttons is held.
-    auto overGame = [&](int32_t wx, int32_t wy) {
-        return wx >= view.X && wy >= view.Y && wx < view.X + view.W && wy < view.Y + view.H;
-    };
+    const TGameView view = CurrentGameView(*this);
     int32_t x = 0, y = 0;
     switch (event.type) {
     case SDL_MOUSEMOTION: {
         // Motion is dropped during a modal loop. Otherwise, with no game button held, it is also
         // dropped over ImGui or outside the picture, but a drag that holds a button is followed
         // everywhere.
-        if (modal || (GameButtons == 0 && (GuiWantsMouse() || !overGame(event.motion.x, event.motion.y))))
+        if (modal ||
+            (GameButtons == 0 && (GuiWantsMouse() || !view.Contains(event.motion.x, event.motion.y))))
             return;
-        WindowToScreen(event.motion.x, event.motion.y, view, width, height, x, y);
+        view.ToGame(event.motion.x, event.motion.y, x, y);
         if (Owner->OnMouseMove)
             Owner->OnMouseMove(x, y);
         break;
@@ -387,9 +434,9 @@
         const int32_t button = GameButton(event.button.button);
         // A press reaches the game only for a mapped button, outside a modal loop, not over ImGui
         // and over the picture; each such press sets its bit in GameButtons.
-        if (button < 0 || modal || GuiWantsMouse() || !overGame(event.button.x, event.button.y))
+        if (button < 0 || modal || GuiWantsMouse() || !view.Contains(event.button.x, event.button.y))
             return;
-        WindowToScreen(event.button.x, event.button.y, view, width, height, x, y);
+        view.ToGame(event.button.x, event.button.y, x, y);
         GameButtons |= 1u << button;
         if (Owner->OnMouseDown)
             Owner->OnMouseDown(button, x, y);
@@ -398,13 +445,9 @@
     case SDL_MOUSEBUTTONUP: {
         const int32_t button = GameButton(event.button.button);
         // Only releases of presses the game saw, but those always: a button must never stay
-        // held in the game because its release happened over a dialog.
-        if (button < 0 || !(GameButtons & (1u << button)))
-            return;
-        WindowToScreen(event.button.x, event.button.y, view, width, height, x, y);
-        GameButtons &= ~(1u << button);
-        if (Owner->OnMouseUp)
-            Owner->OnMouseUp(button, x, y);
+        // held in the game because its release happened over a dialog. A release that
+        // ReleaseHeldButtons has already reported is ignored here.
+        ReleaseGameButton(*this, button, event.button.x, event.button.y);
         break;
     }
     default:
@@ -449,10 +492,20 @@
                 if (Owner->OnDeactivate)
                     Owner->OnDeactivate();
             }
+            // The real release may now go to another window. This does not depend on Active, as
+            // presses reach the game without the focus too. It comes after OnDeactivate, so that
+            // an OnMouseUp that pumps events cannot upset the order of the focus callbacks.
+            ReleaseHeldButtons(*this);
             break;
         case SDL_WINDOWEVENT_LEAVE:
             // The last pointer position stops being fed to ImGui once the pointer leaves.
             HaveMouse = false;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // A window without the focus can disappear without a focus event, so the held buttons
+            // are released here as well.
+            ReleaseHeldButtons(*this);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
